The loop that reads push rings also decides whether a ring has expired, in a nested branch that leaves early through a `continue`, while ring cancels beside it are one plain hand-off to the store. This makes the loop harder to follow and the expiry rule harder to find. Separate the handling of one ring from the reading of the stream, with behaviour unchanged.

The loop body does two jobs at different levels. It takes an event and makes sure a store is held for it, and then, inside the `asRing()` branch, it also applies the rule for a single ring: cut the wall clock to milliseconds, compare it with `expiresAt`, and either mark the attempt resolved or report and handle it. The expired case leaves through a `continue` two levels deep, so a reader has to check that nothing after the branch is skipped by mistake. The `asCancel()` branch has none of this; it starts one task and awaits it.

I move the ring rule into a small coroutine, `handlePushedRing`, in an unnamed namespace just above the loop. Both branches then have the same shape: obtain a task, await it. The `continue` becomes a `co_return` that ends only the handling of that ring, after which the loop reads the next event as before. A private member would also work, but it would need a declaration in the class, and the rule uses nothing of the graph: the store, the ring and the clock are enough. I leave the cancel branch alone, because wrapping a single store call would add a name without making anything simpler.

Lifetimes need care because the new function is a coroutine. It takes the store and the clock as shared pointers and the ring by value, so its frame owns what it uses across the suspension. The loop already holds its own `store` copy during the await, and I keep that. `attemptID` is read before the ring is moved into `handleIncomingRing`, so both the mark and the report see the intact value. That call takes its ring by value already, so the ring is still copied once, on entry to the new function, and then moved. The task is kept in a named local before `co_await`, as the neighbouring code does.

The results stay the same. Take a wall clock at 5000.7 ms. A ring with `expiresAt` at 5000 gives a `now` of 5000 under the present lines, the comparison `expiresAt > now` is false, and only `markAttemptResolved` is called before the next read. Under the new lines the same comparison leads to the same single call, then `co_return`, then the next read. A ring expiring at 5001 passes the comparison both ways: `insertExternallyReported` comes first, then `handleIncomingRing` with `true`, and the loop waits for it to finish. An exception from the store still reaches the loop, now through one more awaited task.

A test should pin those two boundary rings using an injected `Clock`, and should send a live ring directly after an expired one. The second ring must still be handled, which shows that the early exit ends one ring and not the reader. It is also worth checking that a cancel queued behind a slow ring reaches the store only once that ring is done, since the order depends on the loop awaiting the new task.

@@ -269,6 +269,26 @@
     co_await running;
 }
 
+namespace {
+// Handles one ring from the push stream, or only marks its attempt resolved when it has expired.
+// The parameters are copies in the coroutine's frame, so they last across the co_await.
+QCoro::Task<void> handlePushedRing(std::shared_ptr<PartiesStoring> store,
+                                   RingEventDTO ring,
+                                   std::shared_ptr<Clock> clock)
+{
+    // The wall clock is cut to whole milliseconds. At 5000.7 ms `now` is 5000, so a ring expiring
+    // at 5001 is still handled, while one expiring at 5000 counts as expired.
+    const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(clock->wallNow());
+    if (!(ring.expiresAt > now)) {
+        store->markAttemptResolved(ring.attemptID);
+        co_return;
+    }
+    store->insertExternallyReported(ring.attemptID);
+    auto handling = store->handleIncomingRing(std::move(ring), true);
+    co_await handling;
+}
+} // namespace
+
 // Events are handled strictly one after another: the next is not read until the store has finished
 // with the current one. The parameters are copies in the coroutine's frame, so the loop needs the
 // graph only for its store.
@@ -291,16 +311,7 @@
         // destroyed meanwhile.
         std::shared_ptr<PartiesStoring> store = self->m_store;
         if (const RingEventDTO *ring = event->asRing()) {
-            // The wall clock is cut to whole milliseconds. At 5000.7 ms `now` is 5000, so a ring
-            // expiring at 5001 is still handled, while one expiring at 5000 counts as expired and
-            // its attempt is only marked resolved.
-            const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(clock->wallNow());
-            if (!(ring->expiresAt > now)) {
-                store->markAttemptResolved(ring->attemptID);
-                continue;
-            }
-            store->insertExternallyReported(ring->attemptID);
-            auto handling = store->handleIncomingRing(*ring, true);
+            auto handling = handlePushedRing(store, *ring, clock);
             co_await handling;
         } else if (const RingCancelDTO *cancel = event->asCancel()) {
             auto handling = store->handleRingCancel(*cancel);
